The 工作记录 form takes 产品合格数 and 产品总数, but it does not show the pass rate that follows from them. A clerk has to work it out by hand, and a mistyped quantity is easy to miss. Show 合格率 in the form beside 工资, as a percentage with two decimals. It should be right when the form opens and should follow both quantities as they are typed. It stays blank while either box holds no figure, 产品总数 is not above 0, or 产品合格数 is below 0. The rate is for reading only, and what 确定 accepts or refuses must not change.

The form reacts to typing in four boxes: wagePerHourEdit, hoursEdit, wagePerPieceEdit and passedQtyEdit are connected to OnWageInputChange. totalQtyEdit is not among them, because the total has no part in the wage. So the form holds both quantities that make a pass rate, yet shows nothing derived from them. The work grid's rule in RecalculateWorkRow defines 合格率 as 合格数 × 100 / 产品总数 when 产品总数 is above 0, and I want the form to follow the same arithmetic.

I cannot simply call RecalculateWorkRow, because it takes a whole grid row as a QStringList and also rewrites the wages in it. Building such a row from the form for one quotient would be clumsy. A small local function, PassRateText, takes the two texts and returns the text to show. Making 合格率 a twentieth entry of kFields is the other obvious route, but each entry there is paired by index with a box and a string member, and the class has no member for the rate. It is a derived value that the caller does not set or read back, so a QLabel is enough. It also cannot be typed into.

The layout already has room. When the loop reaches kWage, alone is true, so the line ends after the 工资 box and the right half stays empty. Placing the caption in column 2 and the rate in column 3 of that line, before line is incremented, moves no existing box. The comment above kFields says that 工资 is alone on its line, which would become untrue, so it should say that no box stands beside it.

For updating, I connect textChanged of both quantity boxes to one lambda that reads the two boxes and sets the label. textChanged also fires when the program calls setText, so filling the boxes at opening brings the label up to date without a separate call. While only one of the two boxes has been filled the label may be blank for a moment, but the second signal corrects it before the clerk sees it. The lambda touches neither the members nor another box, so it probably needs no protection from the flag that OnWageInputChange uses.

Half-typed text needs care. OnOK already has the right test for a figure: IsNumericText must accept the text and the text must hold a digit, since an empty text counts as numeric and a lone point might. I move that pair of conditions into HoldsFigure and use it in both places, so the label and 确定 agree on what a figure is. In OnOK the negated helper is the same condition as before, and the refusal text is untouched.

With 产品合格数 "2" and 产品总数 "3", the present form shows both numbers and no rate; the new label reads "66.67%". If the total is changed to "4", nothing reacts in the present code, while the label becomes "50.00%". With a total of "0" or "-", or with an empty box, PassRateText returns an empty text, so there is no division by zero and no misleading "0.00%" for a quantity that has not been entered.

A negative 产品合格数 also gives a blank, because 确定 refuses figures below 0 and a negative rate says nothing useful. A 产品合格数 above 产品总数 is different: "12" of "10" shows "120.00%". I leave that visible because it points the clerk to a likely typing mistake, and I do not turn it into a refusal, since that would change which records the form accepts.

A test should run initDialog with both members set and check the label, which can be found by its object name passRateLabel. It should then change each quantity box in turn and expect the new rate, and cover an empty box, a lone "-", a zero total and a negative passed quantity, all of which leave the label blank. It is also worth confirming that a lone "." in a figure box is still refused by 确定, because that check now goes through HoldsFigure. Two decimals are my choice for the form; whether the grid shows its 合格率 with the same number still has to be checked.

@@ -33,7 +33,28 @@
     bool readOnly;
 };
 
-// In reading order: sixteen in two columns (工资 and 责任工序 alone on their lines), then three
+// Whether a text is a figure. At least one digit is required, so an empty text and a lone sign or
+// point are none, whatever IsNumericText says of them.
+bool HoldsFigure(const QString& text)
+{
+    static const QRegularExpression digit(u"[0-9]"_s);
+    return fieldtext::IsNumericText(text) && text.contains(digit);
+}
+
+// 合格率 by the rule of the work grid, 产品合格数 × 100 / 产品总数, as "66.67%". "" while a text is
+// no figure, 产品总数 is not above 0 or 产品合格数 is below 0.
+QString PassRateText(const QString& passed, const QString& total)
+{
+    if (!HoldsFigure(passed) || !HoldsFigure(total))
+        return {};
+    const double passedQty = fieldtext::LeadingNumber(passed);
+    const double totalQty = fieldtext::LeadingNumber(total);
+    if (passedQty < 0 || totalQty <= 0)
+        return {};
+    return QString::number(passedQty * 100 / totalQty, 'f', 2) + u"%"_s;
+}
+
+// In reading order: sixteen in two columns (no box stands beside 工资 and 责任工序), then three
 // wide ones.
 const Field kFields[19] = {
     {u"姓      名", "employeeNameEdit", true},
@@ -70,6 +91,8 @@
     grid->setHorizontalSpacing(8);
     int line = 0;
     int side = 0;
+    auto* passRate = new QLabel(this);
+    passRate->setObjectName(u"passRateLabel"_s);
     for (int i = 0; i < kFirstWide; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(kFields[i].name));
@@ -78,6 +101,11 @@
         m_edits[i] = edit;
         grid->addWidget(new QLabel(QString::fromUtf16(kFields[i].label), this), line, side * 2);
         grid->addWidget(edit, line, side * 2 + 1);
+        // 合格率 is shown only and is no field of the table; it takes the free half of this line.
+        if (i == kWage) {
+            grid->addWidget(new QLabel(u"合  格  率"_s, this), line, 2);
+            grid->addWidget(passRate, line, 3);
+        }
         const bool alone = i == kWage || i == kResponsible;
         if (alone || side == 1) {
             ++line;
@@ -113,6 +141,14 @@
     for (const char* name : {"wagePerHourEdit", "hoursEdit", "wagePerPieceEdit", "passedQtyEdit"})
         connect(edit(QString::fromLatin1(name)), &QLineEdit::textChanged, this,
                 &CWorkRecordDlg::OnWageInputChange);
+    // textChanged also fires when the form is filled, so the rate is right from the start.
+    auto* passed = edit(u"passedQtyEdit"_s);
+    auto* total = edit(u"totalQtyEdit"_s);
+    const auto showPassRate = [passed, total, passRate] {
+        passRate->setText(PassRateText(passed->text(), total->text()));
+    };
+    connect(passed, &QLineEdit::textChanged, this, showPassRate);
+    connect(total, &QLineEdit::textChanged, this, showPassRate);
 }
 
 // The order must equal that of kFields. index has to be 0 to 18; it is not checked.
@@ -195,10 +231,7 @@
         QString refusal;
         if (c.date && !ParseDateText(text))
             refusal = fieldtext::BadDateText(caption, text);
-        // At least one digit is required, so a lone sign or point is refused whatever
-        // IsNumericText says of it.
-        if (!c.date &&
-            (!fieldtext::IsNumericText(text) || !text.contains(QRegularExpression(u"[0-9]"_s))))
+        if (!c.date && !HoldsFigure(text))
             refusal = caption + u":"_s + text + u"数据中有非法字符!"_s;
         // Tested only once the text is known to be a figure, so the first refusal is not
         // overwritten.
